A question can report progress more than once, as in "I beat the Gate and now I'm at the Harbor", but only the first report counts. The player lands at the stage after the Gate, or nowhere if they already stand there, and notes are gated to the wrong stage.

Read the reports together, in order. Saying where one is overrides anything told earlier. A beaten stage moves the player on only if that takes them further. The noted changes should name each beaten stage still behind the player, in play order, then the resulting stage. Questions with a single report must behave as today.

StageMoveFromQuestion walks the words of the question and, at each word that is not blocked, tries the triggers. As soon as one trigger matches and StageAfter finds a stage behind it, the function builds a StageMove through MoveFor and leaves. It returns either that move or, when the move equals the player's position, an empty optional. In both cases the rest of the question is never read, and the comment on the second case says so outright.

That is fine for a question with one report, but players tell a small story before they ask. Take an outline of Gate, Tower, Harbor and Castle with ordinals 1 to 4, and a player recorded at Gate who writes "I beat the Gate and now I'm at the Harbor". Today the first report wins: MoveFor takes the entry after Gate and returns Tower with ordinal 2 and the changes "past Gate" and "now at Tower". The player has just said Harbor, and the record says Tower.

The second exit is worse. Suppose the same sentence comes from a player already recorded at Tower. Beating the Gate leads to Tower with ordinal 2, which equals the position, so the function returns nothing, and the Harbor is lost entirely. The chat handler builds its memory event from the move, so this player gets no event, and an answer gated by their position stays at Tower.

So the function has to read all the reports before it decides anything, and it needs a rule for combining them. The two kinds of report differ in strength. "I'm at the Harbor" states the place directly. "I beat the Gate" only says that Gate is behind the player, and the stage after it is an inference. The inference is a lower bound on progress, which is how I want to treat it.

This gives a simple fold in the order of the question. A report of being somewhere sets the place, whatever was worked out before. A report of a beaten stage moves the place to the following stage only when there is no place yet or when that stage lies further on. With the example, Gate gives Tower, then the Harbor report replaces it, and the result is Harbor with ordinal 3 and the changes "past Gate" and "now at Harbor". This holds for both recorded positions, Gate and Tower.

I considered simply letting the last report win. That breaks on the reversed sentence, "I'm at the Harbor, I just beat the Gate", where the last report would pull the player back to Tower. Letting the furthest stage win handles that one, but it fails for someone who replays: "I beat the Castle, now I'm at the Gate" would keep them at Castle although they say they are at Gate. The ordered fold gives Harbor for the first sentence and Gate for the second.

The fold has one cost that I accept. In "I'm at the Gate, I beat the Castle last year" the beaten stage comes later and lies further on, so the player moves to Castle, while today the first report keeps them at Gate. The same rule is what makes "I reached the Tower and just beat the Tower" end at Harbor, where today it stops at Tower. Telling the two apart needs an understanding of time that word matching does not have, and the second sentence is the more natural one in a question about progress.

The changes need the same care, because they are what the player is shown. I collect the beaten stages as indices in a std::set, which removes repetitions and yields them in play order. When the player says where they are, any beaten stage at or after that place is dropped, since "past Castle" next to "now at Gate" would contradict itself. Afterwards each remaining stage gives a "past" text, and the place gives the "now at" text.

The last stage stays a special case. Today MoveFor keeps the player there with only "past" and its name. With indices, the following stage is the smaller of stage + 1 and the last index, so beating Castle gives Castle as the place and also puts Castle among the beaten ones. The "now at" text is therefore left out exactly when the place itself is in the set. No other beaten stage can equal the place, because each one pushes the place at least one entry further. The subtraction in the last index is safe, since a report exists only if the outline holds the stage it names.

Comparing places calls for indices, and StageAt currently returns a pointer, which MoveFor then searches for by address. I would rather have StageAt return the index directly, which makes that search unnecessary. I compare indices and not ordinals, because the present code already defines the next stage as the following entry of outline.stages, and I do not want a second notion of order beside it.

Reading on also raises the question of where to resume. If the scan moved on by a single word after a report, a trigger that contains a shorter one could be counted again from its middle; "I have just beat" probably contains "just beat" as a trigger of its own. The set would hide most of that, but it is cleaner to continue after the stage's name. StageAt knows the length of the phrase it matched, so it can hand back the index of the following word along with the stage. That index is always beyond the current word, so the loop always ends.

For a single report, nothing changes. "I beat the Gate" gives Tower with "past Gate" and "now at Tower", "I'm at the Tower" gives Tower with "now at Tower" alone, and beating the last stage gives only its "past" text. The check against the position keeps its form, but it now looks at the combined result. The order of triggers at one word also stays as it is: the first one that matches and is followed by a stage decides, and a blocked word still starts no report.

Callers need no change, because the signature and StageMove stay the same. The only thing they may notice is a changes list with more than two texts, for example "past Gate", "past Tower" and "now at Harbor" for "I beat the Gate and I beat the Tower". The field is already a vector of strings that the program joins for display, so a third element should fit, though the width of that line on screen still has to be checked.

Tests should pin the example from both starting positions, Gate and Tower, since the second returns nothing today. Beyond that I want the reversed order with Harbor first, the replay sentence with no "past Castle" among its changes, two beaten stages told in the wrong order but listed in play order, and "I reached the Tower and just beat the Tower". A question whose reports together lead to the recorded stage should still give an empty optional, and so should one in which no stage is named.

@@ -3,13 +3,15 @@
  * question is split into case-folded words, with empty strings as clause markers. At each word
  * that is not blocked as a question or a wish, the fixed trigger phrases are tried, and a trigger
  * counts only when a stage name or alias follows within a few filler words in the same clause.
- * MoveFor then places the player at that stage, or, for a past-tense trigger, at the stage after
- * it in the outline's list.
+ * Every such report in the question is read, in order: a past-tense one puts the player at least
+ * at the stage after the named one in the outline's list, any other one puts them at the stage it
+ * names. MoveFor then turns the place this leads to into the move.
  */
 #include "answers/stage_move.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "answers/text.h"
 
@@ -98,11 +100,18 @@
   return std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A stage found in the question.
+struct NamedStage {
+  std::size_t stage = 0;  // its index in outline.stages
+  std::size_t end = 0;    // the index of the word after its name
+};
+
 // The stage named at `at`, the longest name or alias when several fit.
-const OutlineStage* StageAt(const Words& words, std::size_t at, const GameOutline& outline) {
-  const OutlineStage* best = nullptr;
+std::optional<NamedStage> StageAt(const Words& words, std::size_t at, const GameOutline& outline) {
+  std::optional<NamedStage> best;
   std::size_t best_length = 0;
-  for (const OutlineStage& stage : outline.stages) {
+  for (std::size_t index = 0; index < outline.stages.size(); ++index) {
+    const OutlineStage& stage = outline.stages[index];
     std::vector<std::string_view> names{stage.name};
     names.insert(names.end(), stage.aliases.begin(), stage.aliases.end());
     for (std::string_view name : names) {
@@ -112,7 +121,7 @@
       // Only a strictly longer name replaces the best one, so among names of equal length the
       // first stage in the outline's list is kept.
       if (phrase.size() > best_length && MatchesAt(words, at, phrase)) {
-        best = &stage;
+        best = NamedStage{index, at + phrase.size()};
         best_length = phrase.size();
       }
     }
@@ -120,26 +129,65 @@
   return best;
 }
 
-const OutlineStage* StageAfter(std::size_t from, const Words& words, const GameOutline& outline) {
+std::optional<NamedStage> StageAfter(std::size_t from, const Words& words,
+                                     const GameOutline& outline) {
   for (std::size_t at = from, fillers = 0; at < words.size() && !words[at].empty(); ++at) {
-    if (const OutlineStage* stage = StageAt(words, at, outline)) return stage;
+    if (auto named = StageAt(words, at, outline)) return named;
     // A clause marker, a word that is neither a stage nor a filler, or a fourth filler ends the
     // search: "beat the first boss gate" reaches "gate" after three fillers.
-    if (!IsFiller(words[at]) || ++fillers > kMaxFillers) return nullptr;
-  }
-  return nullptr;
-}
-
-StageMove MoveFor(const OutlineStage& named, bool past, const GameOutline& outline) {
-  if (!past) return {named.name, named.ordinal, {"now at " + named.name}};
-  auto it = std::find_if(outline.stages.begin(), outline.stages.end(),
-                         [&](const OutlineStage& stage) { return &stage == &named; });
-  // The next stage is the following entry of outline.stages, found by address. With stages Gate
-  // then Tower, beating Gate gives Tower with the changes "past Gate" and "now at Tower"; the last
-  // entry stays put with only "past".
-  const OutlineStage& next = it + 1 != outline.stages.end() ? *(it + 1) : named;
-  if (&next == &named) return {named.name, named.ordinal, {"past " + named.name}};
-  return {next.name, next.ordinal, {"past " + named.name, "now at " + next.name}};
+    if (!IsFiller(words[at]) || ++fillers > kMaxFillers) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One report of progress: a trigger and the stage that follows it.
+struct Report {
+  NamedStage named;
+  bool past = false;  // the named stage is behind the player
+};
+
+std::optional<Report> ReportAt(const Words& words, std::size_t at, const GameOutline& outline) {
+  if (Blocked(words, at)) return std::nullopt;
+  for (const Trigger& trigger : Triggers()) {
+    if (!MatchesAt(words, at, trigger.words)) continue;
+    if (auto named = StageAfter(at + trigger.words.size(), words, outline)) {
+      return Report{*named, trigger.past};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the reports read so far leave the player, as indices in outline.stages.
+struct Standing {
+  std::optional<std::size_t> place;  // empty until the first report
+  std::set<std::size_t> beaten;      // the stages told to be behind the player
+};
+
+void Apply(const Report& report, const GameOutline& outline, Standing& standing) {
+  const std::size_t stage = report.named.stage;
+  if (!report.past) {
+    // The player's word on where they are replaces what earlier reports led to. Stages beaten
+    // from there on belong to an earlier run: "I beat the Castle, now I'm at the Gate".
+    standing.place = stage;
+    standing.beaten.erase(standing.beaten.lower_bound(stage), standing.beaten.end());
+    return;
+  }
+  // A beaten stage only says that the player is at least at the one after it, so it never moves
+  // them back: "I'm at the Harbor, I just beat the Gate" stays at Harbor.
+  const std::size_t next = std::min(stage + 1, outline.stages.size() - 1);
+  if (!standing.place || next > *standing.place) standing.place = next;
+  standing.beaten.insert(stage);
+}
+
+// With stages Gate then Tower, beating Gate gives Tower with the changes "past Gate" and "now at
+// Tower". Only the last stage can be both the place and beaten; it then has only its "past".
+StageMove MoveFor(std::size_t place, const std::set<std::size_t>& beaten,
+                  const GameOutline& outline) {
+  const OutlineStage& now = outline.stages[place];
+  StageMove move{now.name, now.ordinal, {}};
+  for (std::size_t stage : beaten) move.changes.push_back("past " + outline.stages[stage].name);
+  if (beaten.count(place) == 0) move.changes.push_back("now at " + now.name);
+  return move;
 }
 
 }  // namespace
@@ -148,20 +196,18 @@
                                                const GameOutline& outline,
                                                const PlayerPosition& position) {
   Words words = WordsAndClauses(question);
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    if (Blocked(words, at)) continue;
-    for (const Trigger& trigger : Triggers()) {
-      if (!MatchesAt(words, at, trigger.words)) continue;
-      const OutlineStage* named = StageAfter(at + trigger.words.size(), words, outline);
-      if (!named) continue;
-      StageMove move = MoveFor(*named, trigger.past, outline);
-      // A move to where the player already is yields nothing at all, without looking further in
-      // the question.
-      if (move.ordinal == position.stage_ordinal && move.stage == position.stage) return {};
-      return move;
-    }
-  }
-  return {};
+  Standing standing;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::optional<Report> report = ReportAt(words, at, outline);
+    if (report) Apply(*report, outline, standing);
+    // The search goes on after the stage's name, so no part of a report is read as another one.
+    at = report ? report->named.end : at + 1;
+  }
+  if (!standing.place) return {};
+  StageMove move = MoveFor(*standing.place, standing.beaten, outline);
+  // Reports that together leave the player where they already are yield nothing at all.
+  if (move.ordinal == position.stage_ordinal && move.stage == position.stage) return {};
+  return move;
 }
 
 MemoryEvent MemoryEventFor(const StageMove& move) { return {move.stage, move.changes}; }
